When several pages are dragged out of the strip, the thumbnail that follows the pointer looks exactly as it does for one page. With a long selection partly scrolled out of sight, it is easy to move more pages than intended. When more than one page is dragged, the dragged thumbnail should also show how many pages are being carried, readably even on a narrow page.

`startDrag` takes the thumbnail of `indexes.first()`, scales it to at most half of `gridSize().height()` and sets it as the drag's pixmap. Nothing in that picture depends on how many indexes there are, so dragging one page and dragging forty look alike if the first index is the same. The drop may move pages between files, so the number matters before the button is released, and the size of `indexes` already holds it.

I want to draw the number on the picture itself, in a small badge at the lower right corner. A stack of offset thumbnails would also say "several", but it would not say how many, and it would need thumbnails that may not be made yet. The badge takes `QPalette::Highlight` and `QPalette::HighlightedText`, so it follows the user's colour scheme and needs no colours of its own. I choose the lower right because the pointer probably sits near the picture's top left corner, where it would cover the number. The drawing goes into a helper beside the constants, which keeps `startDrag` short and needs no new member in the class.

Take a thumbnail of 79×112 pixels and a grid height of 140. The present lines scale it to 70 pixels high and about 49 wide, for one page and for twelve. With the helper, one page still gives exactly that picture. For twelve pages, assume a font 16 pixels high in which "12" is 14 pixels wide: the badge is 14 + 8 = 22 wide and 16 + 4 = 20 high, and it covers the bottom right of the same 49×70 picture.

A very narrow page is the awkward case. If the scaled thumbnail is 10×70, a 22-pixel badge drawn straight onto it would lose part of the number. The picture is therefore made as large as the thumbnail or the badge in each direction, whichever is larger, which gives 22×70 here, and the extra area is transparent. The badge is also never narrower than it is high, so a single digit does not end up in a thin sliver. When the thumbnail is null, the `isNull` check skips the pixmap as it does now, and the drag keeps Qt's default picture. The painter has to end before the pixmap is returned, because a pixmap should not be copied or moved while something still paints on it.

The MIME data and the offered actions do not depend on the picture, so whoever takes the drop gets what it gets today. `drag->exec` runs the whole drag, which makes the picture hard to reach from an automatic test. A check by hand should cover one page without a badge, a few pages with the right number, and a selection of narrow pages whose number is drawn in full. Both a light and a dark palette are worth a look, since the badge's colours come from there.

@@ -33,6 +33,36 @@
 // Milliseconds between scroll steps while the pointer stays in the zone; each step moves a third
 // of a cell.
 constexpr int dragScrollInterval = 40;
+// The room left and right of the number on a drag's badge; above and below it is half of this.
+constexpr int badgePadding = 4;
+
+// The picture that follows the pointer while count pages are dragged: the thumbnail, with the
+// number of pages on a badge in the lower right corner when there is more than one.
+QPixmap dragPicture(const QImage& thumbnail, qsizetype count, const QFont& font,
+                    const QPalette& palette)
+{
+    if (count < 2)
+        return QPixmap::fromImage(thumbnail);
+    const QString number = QString::number(count);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + badgePadding;
+    const int width = std::max(metrics.horizontalAdvance(number) + 2 * badgePadding, height);
+    QRect badge(0, 0, width, height);
+    // A page narrower or lower than the badge gets a larger, transparent ground, so that the
+    // number is never cut off.
+    QPixmap picture(thumbnail.size().expandedTo(badge.size()));
+    picture.fill(Qt::transparent);
+    badge.moveBottomRight(picture.rect().bottomRight());
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, thumbnail);
+    painter.fillRect(badge, palette.color(QPalette::Highlight));
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, number);
+    // The painter lets go of the pixmap before it is returned.
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -181,9 +211,10 @@
         m_model->data(indexes.first(), PageStripModel::ThumbnailRole).value<QImage>();
     if (!image.isNull()) {
         // The drag image is the first selected index's thumbnail, at most half a cell high and
-        // never enlarged.
-        drag->setPixmap(QPixmap::fromImage(image.scaledToHeight(
-            std::min(image.height(), gridSize().height() / 2), Qt::SmoothTransformation)));
+        // never enlarged, with the number of pages on it when there are several.
+        const QImage scaled = image.scaledToHeight(
+            std::min(image.height(), gridSize().height() / 2), Qt::SmoothTransformation);
+        drag->setPixmap(dragPicture(scaled, indexes.size(), font(), palette()));
     }
     // The pages leave nothing behind by the drag itself: whoever takes them changes the files.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
